The truncation tests that check for a RangeException are harder to read and extend than they need to be. The logic that expects the exception and compares its text exists twice, once for truncateToFit and once for adjustRange. Nearly every case also spells the same range a second time inside a message string, so a new case means typing each number twice and keeping both in step. Please remove that duplication. Every case must still be checked against the exact message text, and a refused truncation must still be checked to leave the string unchanged.

Two helpers in this test code do nearly the same work. expectRefused copies the text into a MutableAttributedString, calls truncateToFit inside a try block, reports a failure if nothing is raised, and compares error.what() with the expected message when a RangeException arrives. expectInvalid has the same try block, the same ADD_FAILURE text and the same comparison, but it calls adjustRange. Only the call in the middle differs, apart from the check in expectRefused that the string is still equal to the text afterwards.

The second repetition is in the arguments. Both helpers take the message as a std::string, so every case writes out the whole sentence. For adjustRange, the range in the sentence is always the range that was passed: {3, 0} goes with "Invalid range {3, 0}.", and {1, 3} goes with "Invalid range {1, 3}.". The three cases for a range outside u"Ann Lee" follow the same pattern. A typing error in one of the two places makes a test fail for a reason that has nothing to do with the code under test.

One case is different, and it limits how far I can simplify. When spaces at the right end lead the cut past the text, truncateToFit gets {0, 12} but the exception names {12, 1}. The helper for truncation therefore cannot always assume that the range in the message is the range it was given. It needs a way to state the other range, and that difference should stay easy to see at the call, because it is the point of that test.

I put the shared part into a function template, expectRangeException, which takes the range that the exception must name and an action to run. It builds the message from the location and the length, runs the action, and keeps the two outcomes as they are now: a failure reading "nothing was raised for" plus the message, or a comparison with error.what(). A template parameter for the action is enough here, since both callers pass a small lambda, and it spares the file a std::function and another include.

The expected text could also come from RangeException itself, by constructing one from the range and asking for its what(). I decide against that, because the test would then compare the class with itself, and a wrong wording would pass unnoticed. The template spells out the sentence with its braces, comma and full stop, and std::to_string supplies the numbers. A comment says why the text is written there, so that nobody later replaces it with the shorter but weaker form.

expectRefused then has two overloads, in the same way as the two truncated helpers above it. The one with three arguments expects the exception to name the given range and forwards to the one with four, which takes the named range separately. The longer one still makes the mutable copy, and the comparison of that copy with the original still follows once the exception has been handled. expectInvalid needs no such second form, because in all of its cases the named range is the one passed in, so it shrinks to a single call.

Two inputs show that the expectations do not move. For u"abc" with {UINT64_MAX, 2}, the test today passes the literal "Invalid range {18446744073709551615, 2}."; with the template, std::to_string turns the location into 18446744073709551615 and the length into 2, and the assembled text is identical. For u"abcdefgh    " at width 43 with {0, 12}, the literal is "Invalid range {12, 1}."; passing {12, 1} as the named range yields that same sentence, while {0, 12} still goes to truncateToFit.

The extreme values deserve care, because they are the ones most easily spoiled by a conversion. Both members of TextRange are std::uint64_t, so std::to_string picks an unsigned overload and UINT64_MAX does not come out as -1. It also inserts no digit grouping. Nothing adds location and length together, so the helper does not wrap around for {1, UINT64_MAX} either.

Exceptions of other types behave as before: the handler catches only RangeException, so anything else leaves the helper and fails the test. One small difference is that a failed expectation now points to a line in expectRangeException for both functions. The earlier helpers already reported from inside themselves rather than from the calling test, and the text of the failure still contains the expected range, so little is lost for whoever reads it.

The existing cases pin down everything this needs, so I keep all nine and invent no new ones. In the adjustRange test, u"abc" becomes one local AttributedString, since four cases use it and adjustRange takes it by const reference. The case with the empty string stays first and keeps its own temporary. What must hold afterwards is that each case still compares the complete message, and that the four refused truncations still verify that the string is unchanged.

@@ -9,6 +9,20 @@
 namespace gatehall {
 namespace {
 
+/// That the action raises a RangeException which names the range. The message is spelled out here,
+/// not taken from a RangeException, so that its wording is checked too.
+template <class Action>
+void expectRangeException(TextRange named, Action action) {
+  const std::string message = "Invalid range {" + std::to_string(named.location) + ", " +
+                              std::to_string(named.length) + "}.";
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised for " << message;
+  } catch (const RangeException& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 /// Every composed character is ten points wide.
 class Truncation : public InstalledWorld {
  protected:
@@ -19,16 +33,15 @@
     return truncatedStringToFit(AttributedString(text), width, range).string();
   }
 
-  /// That truncating raises, and leaves the text as it is.
+  /// That truncating raises, and leaves the text as it is. The exception names the range itself,
+  /// unless another one is given.
+  static void expectRefused(const AttributedString& text, float width, TextRange range) {
+    expectRefused(text, width, range, range);
+  }
   static void expectRefused(const AttributedString& text, float width, TextRange range,
-                            const std::string& message) {
+                            TextRange named) {
     MutableAttributedString string(text);
-    try {
-      truncateToFit(string, width, range);
-      ADD_FAILURE() << "nothing was raised for " << message;
-    } catch (const RangeException& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    expectRangeException(named, [&] { truncateToFit(string, width, range); });
     EXPECT_EQ(string, text);
   }
 };
@@ -113,14 +126,14 @@
 
 TEST_F(Truncation, EndsWhereSpacesAtTheRightEndLeadTheCutPastIt) {
   // The cut grows over "    ", takes the last one, and looks behind it.
-  expectRefused(AttributedString(u"abcdefgh    "), 43, {0, 12}, "Invalid range {12, 1}.");
+  expectRefused(AttributedString(u"abcdefgh    "), 43, {0, 12}, {12, 1});
 }
 
 TEST_F(Truncation, RefusesARangeOutsideTheText) {
   const AttributedString text(u"Ann Lee");
-  expectRefused(text, 10, {7, 1}, "Invalid range {7, 1}.");
-  expectRefused(text, 10, {0, 8}, "Invalid range {0, 8}.");
-  expectRefused(text, 10, {2, UINT64_MAX}, "Invalid range {2, 18446744073709551615}.");
+  expectRefused(text, 10, {7, 1});
+  expectRefused(text, 10, {0, 8});
+  expectRefused(text, 10, {2, UINT64_MAX});
 }
 
 TEST_F(Truncation, LeavesTheReceiverOfANewStringAsItIs) {
@@ -162,23 +175,18 @@
   EXPECT_EQ(adjustRange(AttributedString(u"e\u0301"), {1, 0}), (TextRange{1, 0}));
 }
 
-void expectInvalid(const AttributedString& text, TextRange range, const std::string& message) {
-  try {
-    adjustRange(text, range);
-    ADD_FAILURE() << "nothing was raised for " << message;
-  } catch (const RangeException& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+/// That adjusting raises, and names the range.
+void expectInvalid(const AttributedString& text, TextRange range) {
+  expectRangeException(range, [&] { adjustRange(text, range); });
 }
 
 TEST_F(Truncation, RefusesToAdjustARangeOutsideTheText) {
-  expectInvalid(AttributedString(), {0, 0}, "Invalid range {0, 0}.");
-  expectInvalid(AttributedString(u"abc"), {3, 0}, "Invalid range {3, 0}.");
-  expectInvalid(AttributedString(u"abc"), {1, 3}, "Invalid range {1, 3}.");
-  expectInvalid(AttributedString(u"abc"), {1, UINT64_MAX},
-                "Invalid range {1, 18446744073709551615}.");
-  expectInvalid(AttributedString(u"abc"), {UINT64_MAX, 2},
-                "Invalid range {18446744073709551615, 2}.");
+  expectInvalid(AttributedString(), {0, 0});
+  const AttributedString text(u"abc");
+  expectInvalid(text, {3, 0});
+  expectInvalid(text, {1, 3});
+  expectInvalid(text, {1, UINT64_MAX});
+  expectInvalid(text, {UINT64_MAX, 2});
 }
 
 }  // namespace
